The outbox tests do not cover two operations of `DBOrder`: listing a terminal's order numbers since a given time, and deleting the uploaded rows. A mistake in the second could lose a sale the server never accepted, and a mistake in the first could miss a number already in use. Please add coverage for both. It should pin the inclusive start time, the literal prefix match, the survival of waiting and in-flight rows, the returned count and the order of the kept rows. It should also show that both fail to the caller when the database cannot be opened.

`DBOrder` declares `orderNosSince` and `deleteUploaded`, and the outbox tests call neither of them. The no-database test, for instance, checks that `addOrder` and `getPendingcount` throw and then goes straight on to restoring `XDG_DATA_HOME`. The header states precise rules for both operations, so the gap is in the tests and not in the contract. I only need to turn those rules into checks against a real database file.

`deleteUploaded` matters most, because it removes rows that are the device's record of its sales. The header says it deletes the rows in "yes", that every other row stays, and that the rows left come back newest first. The risky state is "queue": an upload is in flight and its outcome is unknown, so deleting that row could lose the sale. A test with only "no" and "yes" rows would not notice a condition that wrongly swept up "queue", so I store all three states.

With four rows in the order "no", "yes", "queue", "yes", the call should return 2 and leave the first and third rows. The kept list should then be the third id followed by the first. An implementation that deleted everything except "no" would return 3 and keep one row, and one that listed the rows oldest first would give the two ids reversed. Today neither mistake would fail a check on this operation. I give the rows rising times as well as rising ids, so that "newest first" has one meaning in the test whichever column the query sorts by.

I also want the edges around that deletion. On an empty table the result is 0, and a second call straight after the first is 0 again, because no uploaded row remains. The call without an argument has to work too, since `kept` defaults to null. Finally, the deleted fourth row has the highest id, so the next stored sale must get a higher one. Reusing the id would let an old local id point at a different sale.

For `orderNosSince`, the header says the rows are those stamped at or after `since`, compared as "yyyy-MM-dd HH:mm:ss" text. I place rows one second before the start, exactly on it, one second after it, and at midnight of the next day. With `since` at 10:00:00 on 1 March, the result should hold 000002, 000003 and 000004 but not 000001. A strict comparison would drop 000002, and a comparison of the time of day alone would drop 000004, whose clock reads 00:00:00. Moving `since` to one second past that midnight should give an empty list.

The prefix needs its own cases. "XO5-2-000005" contains "O5-2-" but does not begin with it, so it must stay out of the list. Asking for "O5_2-" must find nothing, because an underscore in the prefix is an ordinary character and not an SQL wildcard. The rows also carry different send states, since the header limits this list by prefix and time and not by `issend`.

Two details keep these checks from claiming more than the header promises. It gives no order for the returned numbers, so I sort the list before comparing it. I also write the same time into the order JSON and the row's `ordertime`, using the time parameter `orderJson` already has, so that the two never disagree. I considered changing the shared `add` helper to do this, but that would alter the fixtures of other tests, so a small local lambda is the better choice.

The failure case belongs in the existing no-database test, which already points the data folder at a plain file. The header says failures throw to the caller, so both operations should throw there, just as `getPendingcount` does. This matters in practice: an empty list or a count of 0 would look like a valid answer to a caller that really has no database. The final check in that test still expects a count of 0 once the folder is restored.

@@ -6,6 +6,7 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,30 @@
     EXPECT_FALSE(DBOrder::getLastTerminalOrder("O5_2-"));
     EXPECT_EQ(DBOrder::getLastTerminalOrder("O6-2-")->issend, QString("queue"));
     EXPECT_FALSE(DBOrder::getLastTerminalOrder("O7-"));
+}
+
+TEST(DBOrder, OrderNumbersOfATerminalSinceATime)
+{
+    // The row and its JSON carry the same time.
+    const auto store = [](const QString &no, const QString &state, const QString &time) {
+        DBOrder::addOrder(LocalOrderPojo(state, orderJson(no, "1772359200", "10.00", time), time, "7"));
+    };
+    // The list has no promised order.
+    const auto since = [](const QString &prefix, const QString &from) {
+        QStringList numbers = DBOrder::orderNosSince(prefix, from);
+        numbers.sort();
+        return numbers;
+    };
+    EXPECT_TRUE(since("O5-2-", "2026-03-01 10:00:00").isEmpty());
+
+    store("O5-2-000001", "yes", "2026-03-01 09:59:59");
+    store("O5-2-000002", "yes", "2026-03-01 10:00:00"); // exactly at the start
+    store("O5-2-000003", "no", "2026-03-01 10:00:01");
+    store("O5-2-000004", "queue", "2026-03-02 00:00:00"); // a later day, an earlier clock time
+    store("XO5-2-000005", "no", "2026-03-01 10:00:01");   // prefix after other characters
+    EXPECT_EQ(since("O5-2-", "2026-03-01 10:00:00"), (QStringList{"O5-2-000002", "O5-2-000003", "O5-2-000004"}));
+    EXPECT_TRUE(since("O5-2-", "2026-03-02 00:00:01").isEmpty());
+    EXPECT_TRUE(since("O5_2-", "2026-03-01 10:00:00").isEmpty()); // "_" is no wildcard
 }
 
 TEST(DBOrder, RowsReadAsTexts)
@@ -207,6 +232,27 @@
     EXPECT_TRUE(DBOrder::getOrders(4).empty());
 }
 
+TEST(DBOrder, DeleteUploadedKeepsWaitingAndQueuedRows)
+{
+    EXPECT_EQ(DBOrder::deleteUploaded(), 0); // nothing stored yet
+
+    const int64_t waiting = add("1", "no", "7", "2026-03-01 10:00:00");
+    add("2", "yes", "7", "2026-03-01 10:01:00");
+    const int64_t queued = add("3", "queue", "7", "2026-03-01 10:02:00");
+    const int64_t newest = add("4", "yes", "7", "2026-03-01 10:03:00");
+    std::vector<LocalOrderPojo> kept;
+    EXPECT_EQ(DBOrder::deleteUploaded(&kept), 2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, idText(queued)); // newest first
+    EXPECT_EQ(kept[1].id, idText(waiting));
+    EXPECT_EQ(DBOrder::getCount(), 2);
+    EXPECT_EQ(stateOf(waiting), "no");
+    EXPECT_EQ(stateOf(queued), "queue");
+
+    EXPECT_EQ(DBOrder::deleteUploaded(), 0);
+    EXPECT_GT(add("5"), newest); // a deleted row's id is not given again
+}
+
 TEST(DBOrder, DeviceSummaryIncludesBothEnds)
 {
     add("1", "yes", "7", "2026-03-01 09:59:59");
@@ -239,6 +285,8 @@
     qputenv("XDG_DATA_HOME", (other.path() + "/file").toUtf8());
     EXPECT_ANY_THROW(DBOrder::addOrder(LocalOrderPojo("no", orderJson("1", "1"))));
     EXPECT_ANY_THROW(DBOrder::getPendingcount());
+    EXPECT_ANY_THROW(DBOrder::orderNosSince("O5-2-", "2026-03-01 10:00:00"));
+    EXPECT_ANY_THROW(DBOrder::deleteUploaded());
     qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(DBOrder::getCount(), 0);
 }
